When both denominators are nonzero, addf_fast still hands two easy kinds of sum to the reference: those with a zero operand, and those of small operands whose cross products overflow 64 bits. Both should be computed on the fast path, with results identical to today's, including the sign of a zero and the routine named in a failure. Such sums are ordinary input and should not need the step-by-step algorithm.

addf_fast brings both operands to normal form with reducef_fast, and then takes its 64-bit path only if both numerators and both denominators are nonzero and detail::small_entries holds. Even then, detail::add_small can return false because a product does not fit 64 bits. In all the remaining cases control falls through to reference::add. The public addf calls addf_fast wherever addf_fast_applies holds, so a zero operand, which is perfectly ordinary, passes the predicate and still ends up in the reference.

The zero case needs no arithmetic on the other operand. After reducef_fast a zero stands over 1, so the cross-multiplied sum has exactly the other operand's numerator and denominator. That operand is already in normal form and its members are already doubles, so settling it again should change nothing, and I can return it as it stands. This holds at any magnitude, so the zero checks come before small_entries. For example, 0/5 plus 6/4 becomes 0/1 plus 3/2 after normalisation. The present condition fails on a.numerator and calls the reference, whereas the new code returns 3/2 directly. Two zeros need their own line because of the sign: adding the numerators as doubles gives -0 only for -0 plus -0, and +0 for any other pair. Returning either operand unchanged would get a mixed pair wrong in one order.

For the overflow case I reuse combine_fast with sign 1 and the name "addf". It forms the cross products in 128 bits, which is enough for members below 2^63, and its precondition is met because small_entries and the denominator check have already passed. Take 1/4294967296 plus 1/4294967297. The common denominator is 18446744078004518912, which is above INT64_MAX, so add_small returns false and today the reference does the work. With the change combine_fast gives 8589934593/18446744078004518912, the same value. I considered sending zero operands through combine_fast as well, but that would cover only small members and would do multiplications whose outcome is already known. The memo made for add_small is passed on, so a smooth part it has already found can be reused.

Zero denominators stay with the reference. An operand such as 3/0 passes through reducef_fast with its zero denominator, and the outer condition keeps it away from all the new returns. Two nonzero operands with a member of 2^63 or more also still go to the reference. The comment at the top says that everything except a sum of two nonzero operands is left to the reference; that becomes false, so I rewrite it to state which path takes which case.

Tests should compare addf with reference::addf bit for bit, using signbit for zeros. They should cover a zero on each side, all four sign pairs of two zeros, a zero beside a member above 2^63, the overflowing denominators above, and a zero operand beside one with a zero denominator. A sum of small operands that no double can hold should still fail in the name of addf; I expect combine_fast to do that through the routine argument, but a test should confirm it.

@@ -8,8 +8,12 @@
 // doubles, which is exact for a zero: its products are zeros or opposite
 // values, and rounding keeps them opposite; a negative denominator then
 // negates it, as the sign step does. addf's operands are first brought to
-// normal form by reducef's fast path; a sum of two nonzero ones is then the
-// running sum's step (detail/fast.hpp), others are left to the reference.
+// normal form by reducef's fast path. With nonzero denominators, a zero then
+// stands over 1 and leaves the other operand as it is, at any magnitude; two
+// zeros add as doubles, negative only as -0 + -0. Two nonzero small operands
+// take the running sum's step (detail/fast.hpp), or combine_fast where a
+// product does not fit 64 bits. Zero denominators, and two nonzero operands
+// with a larger member, are left to the reference.
 
 #include <ratmat/detail/exact.hpp>
 #include <ratmat/detail/fast.hpp>
@@ -67,11 +71,20 @@
 fraction addf_fast(fraction a, fraction b) {
     a = reducef_fast(a.numerator, a.denominator);
     b = reducef_fast(b.numerator, b.denominator);
-    if (a.numerator != 0 && b.numerator != 0 && a.denominator != 0 && b.denominator != 0 &&
-        detail::small_entries(a, b)) {
-        detail::smooth_memo memo;
-        detail::pair_small sum;
-        if (detail::add_small(detail::to_small(a), detail::to_small(b), sum, memo, "addf")) return sum.to_fraction();
+    if (a.denominator != 0 && b.denominator != 0) {
+        // A zero is over 1 here: the cross-multiplied sum has the other
+        // operand's members, already in normal form and held.
+        if (a.numerator == 0 && b.numerator == 0) return {a.numerator + b.numerator, 1.0};
+        if (a.numerator == 0) return b;
+        if (b.numerator == 0) return a;
+        if (detail::small_entries(a, b)) {
+            detail::smooth_memo memo;
+            detail::pair_small sum;
+            if (detail::add_small(detail::to_small(a), detail::to_small(b), sum, memo, "addf"))
+                return sum.to_fraction();
+            // A product beyond 64 bits: 128 hold them all, and their sum.
+            return combine_fast(a, b, 1, memo, "addf");
+        }
     }
     return reference::add(a, b, "addf");
 }
